The ram card lock and the card key lock each have a locked and an opened picture in the lockouts sample set, and today the two differ only in the lamp, which turns from red to green. Anyone who reads red and green poorly, or who checks a small or grey screenshot, cannot tell whether a lock has taken its key. The opened pictures should show it by shape as well: the key visibly sits in the lock, in the key's colour, and the lamp looks lit. The locked and spent pictures should stay exactly as they are.

`lockplate` draws the ram card and card key plates from two arguments, a `card` flag and an integer `state`. The flag picks the slot shape. The state picks the lamp colour, and the value 2 also adds a cross. Nothing else depends on `state`, so the plate for state 1 is the plate for state 0 with a green lamp in place of a red one.

The lamp is small. It covers the pixels within a squared distance of 10 from (15.5, 8), which makes 30 pixels on a canvas of 32 by 40. Those 30 pixels are the whole difference between `TILE_CARD_LOCK` and `TILE_CARD_LOCK + 1`, and likewise between `TILE_RAMCARD_LOCK` and `TILE_RAMCARD_LOCK + 1`. A level that exists to show locks working should make an opened lock obvious, and a change of hue from red to green is the weakest signal available. The spent plate already does better, because its cross is a shape.

The natural shape for an opened lock is the key left in it. For the card lock I draw a card that hangs out of the horizontal slot. For the ram card lock I draw a blade in the vertical slot with a broader grip below it. The two plates keep their distinct looks when opened, which a common tick mark would blur. I also put short rays on both sides of the lamp, so that the lamp reads as lit even in grey.

I considered changing only the lamp, for example to a ring or a larger disc. That keeps the whole signal inside a few pixels at the top of the plate, so it helps little when the picture is small. Another option is to make the opened lamp much brighter than the locked one, but a brightness difference needs both pictures side by side to be judged. A card in the slot can be read from one picture alone.

Colour needs some care. The key strip is drawn in `RAMP_BLUE` because the key palettes recolour that ramp, and its values lie between 0.45 and 0.75. I draw the key in the same ramp and keep to 0.45 and 0.7, which are inside the span the strip already uses. The inserted key should therefore take the lock's key colour just as the strip does, with no new palette work. Edges, stripes and ribs use `RAMP_GREY`, the contacts use `RAMP_GOLD`, and the shadow uses `RAMP_SLATE`, so these details do not depend on the key ramp.

The drawing order matters too. The key must cover part of the slot and, on the card plate, part of the light lip at row 27, so each helper is called right after its own slot is drawn. The card starts at row 25, which leaves row 24 of the slot dark above it, and it spans columns 10 to 21 while the slot spans 8 to 23. Some of the slot therefore stays visible around the card, and it looks inserted rather than pasted on.

Everything new has to stay on the plate, because colour 255 is transparent and a pixel outside the slate would change the outline. The slate rectangle covers columns 3 to 28 and rows 2 to 37. The card with its shadow reaches column 22 and row 35, the ram card grip with its shadow reaches column 20 and row 35, and the rays lie in columns 8 to 23 and rows 3 to 13. The silhouette of the opened plates is the same as before. The rays also end above the key strip, whose shading counts from row 14, and they start one column clear of the lamp's widest rows.

A concrete pixel shows the effect on the card lock. At (16, 30) both the locked and the opened plate are plain slate at 0.55 today, since the slot and its lip end at row 27. With the new drawing the locked plate still has slate there, while the opened plate has the dark stripe of the card, `RAMP_GREY` at 0.15. At (12, 33) the opened plate goes from slate to the key ramp at 0.7.

The ram card lock behaves the same way. At (16, 33) its slot has just ended, because the slot's last row is 32, so both states show slate at 0.55 today. The opened plate will show the grip in the key ramp at 0.7 there, and the locked plate keeps its slate. Beside the lamp, (20, 8) is slate on both plates now and becomes light grey on the opened ones only.

With a third use of `state` in the function, the bare numbers 0, 1 and 2 become hard to follow, above all at the call sites next to a bare `true` or `false`. I give the three states names in a small enum and let `lockplate` take that type. The function sits in the anonymous namespace, so the parameter change stays inside this file. The comment above `lockplate` describes green as the only sign of an opened lock, so it has to mention the key and the rays as well.

The locked and spent pictures must not move by a single pixel. The key helpers and the rays run only for the opened state, the lamp colours keep their ramps and values, and the cross is drawn under the same condition as before. The tile numbers and the canvas size do not change either, so whatever loads these pictures by number should need no adjustment. Any stored checksum of the sample art would change for 1851 and 1853, and I still have to check whether one exists.

A test should compare each opened plate with its locked one outside the lamp's box, columns 12 to 19 and rows 5 to 11, and require differences there, since there are none today. It should also require that the transparent pixels match between the two states, which catches drawing that slips off the plate. Finally, it should look for key ramp colours below the slot of the opened plates, because that is what makes the inserted key follow the lock's palette.

@@ -15,6 +15,9 @@
 constexpr int16_t VATOR = 92, LOCK_DOOR = 29, AMBIENT = 1002, ECHOSPOT = 1005, DRIP_GENERATOR = 1006;
 constexpr int16_t SKELETON_LOCK = 1846;
 constexpr int32_t OPEN = -16384;
+
+// What a lock plate shows: a lock that waits for its key, one that has taken it, one that is used up.
+enum platestate { PLATE_LOCKED, PLATE_OPEN, PLATE_SPENT };
 
 // Key number 1..8: its pick-up, its lock picture and the lock's palette.
 struct keyrow {
@@ -24,9 +27,46 @@
                         {1778, TILE_CARD_LOCK, 20}, {1765, SKELETON_LOCK, 20},  {1769, SKELETON_LOCK, 17},
                         {1773, SKELETON_LOCK, 24},  {1777, SKELETON_LOCK, 25}};
 
+// The key card in an open card lock, hanging out of the slot. Its body keeps to the key strip's part of the ramp,
+// so that the lock's palette gives it the key's colour.
+void insertedcard(Canvas &cv)
+{
+    cv.rect(10, 25, 22, 36, rampcolour(RAMP_BLUE, 0.7f));
+    cv.rect(10, 25, 22, 26, rampcolour(RAMP_BLUE, 0.45f)); // in the slot's shade
+    cv.rect(11, 35, 22, 36, rampcolour(RAMP_BLUE, 0.45f));
+    cv.rect(10, 26, 11, 36, rampcolour(RAMP_GREY, 0.9f)); // the lit edge
+    cv.rect(11, 29, 22, 31, rampcolour(RAMP_GREY, 0.15f)); // the stripe
+    for (int x = 13; x < 20; x += 3) cv.rect(x, 32, x + 2, 34, rampcolour(RAMP_GOLD, 0.7f)); // contacts
+    cv.rect(22, 28, 23, 36, rampcolour(RAMP_SLATE, 0.25f)); // its shadow on the plate
+}
+
+// The ram card in an open ram card lock: a blade in the upright slot and a ribbed grip below, in the key's colour
+// as the key card is.
+void insertedram(Canvas &cv)
+{
+    cv.rect(15, 25, 17, 28, rampcolour(RAMP_BLUE, 0.45f)); // the blade
+    cv.rect(12, 28, 20, 36, rampcolour(RAMP_BLUE, 0.7f)); // the grip
+    cv.rect(12, 28, 20, 29, rampcolour(RAMP_GREY, 0.9f)); // the lit edge
+    cv.rect(12, 35, 20, 36, rampcolour(RAMP_BLUE, 0.45f));
+    for (int y = 30; y < 34; y += 2) cv.rect(13, y, 19, y + 1, rampcolour(RAMP_GREY, 0.15f)); // the ribs
+    cv.rect(20, 29, 21, 36, rampcolour(RAMP_SLATE, 0.25f)); // its shadow on the plate
+}
+
+// Three short rays on either side of the lamp, which show it lit without regard to its colour.
+void lamprays(Canvas &cv)
+{
+    const uint8_t ray = rampcolour(RAMP_GREY, 0.9f);
+    for (int k = 0; k < 4; k++)
+        for (const int x : {20 + k, 11 - k}) {
+            cv.set(x, 6 - k, ray);
+            cv.set(x, 8, ray);
+            cv.set(x, 10 + k, ray);
+        }
+}
+
 // A lock plate: a slate plate with a key-colour strip (the ramp the key palettes recolour), a slot or keyhole,
-// and a lamp: red locked, green open, dark and crossed out when spent.
-Canvas lockplate(bool card, int state)
+// and a lamp: red locked, green with rays and the key in the slot when open, dark and crossed out when spent.
+Canvas lockplate(bool card, platestate state)
 {
     Canvas cv(32, 40, 255);
     cv.rect(3, 2, 29, 38, rampcolour(RAMP_SLATE, 0.55f));
@@ -37,16 +77,20 @@
     if (card) {
         cv.rect(8, 24, 24, 27, rampcolour(RAMP_GREY, 0.05f)); // the card slot
         cv.rect(8, 27, 24, 28, rampcolour(RAMP_GREY, 0.6f));
+        if (state == PLATE_OPEN) insertedcard(cv);
     } else {
         cv.rect(14, 24, 18, 33, rampcolour(RAMP_GREY, 0.05f)); // a wide ram slot
         cv.rect(11, 24, 21, 26, rampcolour(RAMP_GREY, 0.05f));
-    }
-    const uint8_t lamp = state == 0 ? rampcolour(RAMP_RED, 0.7f) : state == 1 ? rampcolour(RAMP_GREEN, 0.8f)
-                                                                            : rampcolour(RAMP_GREY, 0.25f);
+        if (state == PLATE_OPEN) insertedram(cv);
+    }
+    const uint8_t lamp = state == PLATE_LOCKED ? rampcolour(RAMP_RED, 0.7f)
+                         : state == PLATE_OPEN ? rampcolour(RAMP_GREEN, 0.8f)
+                                               : rampcolour(RAMP_GREY, 0.25f);
     for (int y = 5; y < 12; y++)
         for (int x = 12; x < 20; x++)
             if ((x - 15.5f) * (x - 15.5f) + (y - 8.0f) * (y - 8.0f) <= 10.0f) cv.set(x, y, lamp);
-    if (state == 2)
+    if (state == PLATE_OPEN) lamprays(cv);
+    if (state == PLATE_SPENT)
         for (int k = 0; k < 20; k++) {
             cv.set(6 + k, 22 + k / 2, rampcolour(RAMP_GREY, 0.9f));
             cv.set(25 - k, 22 + k / 2, rampcolour(RAMP_GREY, 0.9f));
@@ -131,11 +175,11 @@
 
 void addlockouttiles(std::vector<std::pair<int, ArtTile>> &tiles)
 {
-    tiles.emplace_back(TILE_RAMCARD_LOCK, lockplate(false, 0).tile());
-    tiles.emplace_back(TILE_RAMCARD_LOCK + 1, lockplate(false, 1).tile());
-    tiles.emplace_back(TILE_CARD_LOCK, lockplate(true, 0).tile());
-    tiles.emplace_back(TILE_CARD_LOCK + 1, lockplate(true, 1).tile());
-    tiles.emplace_back(TILE_CARD_SPENT, lockplate(true, 2).tile());
+    tiles.emplace_back(TILE_RAMCARD_LOCK, lockplate(false, PLATE_LOCKED).tile());
+    tiles.emplace_back(TILE_RAMCARD_LOCK + 1, lockplate(false, PLATE_OPEN).tile());
+    tiles.emplace_back(TILE_CARD_LOCK, lockplate(true, PLATE_LOCKED).tile());
+    tiles.emplace_back(TILE_CARD_LOCK + 1, lockplate(true, PLATE_OPEN).tile());
+    tiles.emplace_back(TILE_CARD_SPENT, lockplate(true, PLATE_SPENT).tile());
     tiles.emplace_back(TILE_MACHINE, machine().tile());
     tiles.emplace_back(TILE_GORE_WALL, gorewall(false).tile());
     tiles.emplace_back(TILE_GORE_WALL_MILD, gorewall(true).tile());
